The capture geometry tests check status against a landscape frame and check the at-rest decision with a card wider than it is tall. In both setups the height is the shorter side, so a mix-up between height and shorter side could go unnoticed. Please cover upright frames and upright documents too, including size, edge tolerance and allowed corner movement, because phones are often held that way.

The Status test starts from a frame of 640 by 480, and the at-rest test starts from a card whose mean sides are 800 by 500. In both, the shorter side is the height. The header defines the status through the frame's shorter side, and the resting bound through the shorter of the newer quadrangle's mean width and mean height. With landscape data, code that simply takes the height gives the same numbers as code that takes the shorter side, so these setups cannot tell the two apart.

For the status I want a frame of 480 by 640 and a threshold of 0.5. A document with vertical sides from y 100 to y 340 measures 240, which is 0.5 of the shorter side, so the contract says Accepted. If the frame's height were used instead, the ratio would be 240 over 640, or 0.375, and the answer would wrongly be TooSmall. A lower edge at 339 gives 239 over 480, just below the threshold, so TooSmall is right there. In the landscape frame, the divisor is 480 under either reading.

The same frame also suits the far-edge tolerance, because swapping width and height would show up at once. A corner is inside while x is below width plus 10 and y is below height plus 10. A document reaching x 489 and y 649 is therefore accepted, while moving the right edge to 490 or the lower edge to 650 makes it PartlyOutside. The vertical sides are about 550 pixels long in these cases, so size plays no part in the result.

For the resting check I want a card 500 wide and 800 tall. Two percent of the width is 10 pixels, whereas two percent of the height would be 16. Moving any one corner down by 10 must pass and by 11 must fail, and a bound taken from the height would let 11 through. Such a vertical move lengthens the top or bottom edge by a fraction of a pixel, which the truncated side sum drops, so the mean width stays 500. The bound also belongs to the newer detection. If the right edge moves in by 10, the newer width is 490 and the bound is 9.8, so the card is not at rest. With the two detections swapped, the newer width is 500 and the same 10-pixel move is allowed.

I prefer separate tests to adding a frame to each entry of the Status table, since that would touch every existing case and blur what the upright ones are for. Short tests with their own frame and card also make a failure name the orientation directly. The existing checks stay as they are, and the new expectations follow from the documented contracts, so no production code has to change.

@@ -27,6 +27,21 @@
     }
 }
 
+TEST(DocumentCaptureGeometry, StatusInAnUprightFrame) {
+    // The width is the shorter side: a document 240 high is 0.5 of it.
+    const cv::Size frame(480, 640);
+    const auto status = [&](short right, short bottom) {
+        const Quadrangle q({40, 100}, {right, 100}, {40, bottom}, {right, bottom});
+        return captureDetectionStatus(frame, q, 0.5f);
+    };
+    EXPECT_EQ(status(440, 340), CaptureStatus::Accepted);
+    EXPECT_EQ(status(440, 339), CaptureStatus::TooSmall);
+    // tolerance of 10 pixels past the right and lower edges
+    EXPECT_EQ(status(489, 649), CaptureStatus::Accepted);
+    EXPECT_EQ(status(490, 649), CaptureStatus::PartlyOutside);
+    EXPECT_EQ(status(489, 650), CaptureStatus::PartlyOutside);
+}
+
 TEST(DocumentCaptureGeometry, Status) {
     const cv::Size frame(640, 480);
     struct Case {
@@ -48,6 +63,23 @@
     for (const Case& c : cases) EXPECT_EQ(captureDetectionStatus(frame, c.q, c.scale), c.expected);
     EXPECT_EQ(captureDetectionStatus({0, 0}, Quadrangle({0, 0}, {5, 0}, {0, 5}, {5, 5}), 0.5f),
               CaptureStatus::PartlyOutside);
+}
+
+TEST(DocumentCaptureGeometry, AtRestOfAnUprightDocumentIsBoundByItsWidth) {
+    // Mean sides 500 x 800: the width allows 10 pixels, the height would allow 16.
+    const Quadrangle card({100, 100}, {600, 100}, {100, 900}, {600, 900});
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        Quadrangle q = card;
+        q.points_[corner].y = short(card.points_[corner].y + 10);
+        EXPECT_TRUE(captureAtRest(card, q));
+        q.points_[corner].y = short(card.points_[corner].y + 11);
+        EXPECT_FALSE(captureAtRest(card, q));
+    }
+    // The newer detection sets the bound: a width of 490 allows 9.8 pixels.
+    const Quadrangle narrowed({100, 100}, {590, 100}, {100, 900}, {590, 900});
+    EXPECT_FALSE(captureAtRest(card, narrowed));
+    EXPECT_TRUE(captureAtRest(narrowed, card));
 }
 
 TEST(DocumentCaptureGeometry, AtRestWhenNoCornerMovedMoreThanTwoPercentOfTheShorterSide) {
